The pool tests compare draws only with the block right after a stir. They say nothing about a draw that runs past the end of the pool, about bytes drawn one at a time, about several adds in a row, or about a stir asked for directly between adds and draws. A mistake in how the pool keeps its add and take positions could therefore go unnoticed, although the generator and the noise samples rely on them. Please cover these cases against the independently computed reference pool, and leave the existing checks as they are.

The `reference_pool` struct is an independent computation of the stir. It holds the pool bytes and the stir key, and `stir` rewrites both. It has no notion of where the next byte is added or taken. Its only way to present output is `handed_out`, which returns everything from `STIR_KEY_SIZE` to `RANDPOOLSIZE`, that is, one whole stir's worth of bytes.

That shapes what can be compared. An expected value is either the full `handed_out` range or a slice that starts at byte 64, such as `ref.pool + 64` to `ref.pool + 68`. Both describe a draw that begins right after a stir. Neither can describe a draw that begins in the middle of the pool and runs over its end without someone splicing two ranges by hand.

The header promises more than that. `pool_add` goes on from the add position and stirs when it reaches the end. `pool_take` goes on from the take position, stirs at the end and restarts at 64. `pool_stir` puts the two positions at 0 and 64. The program depends on this: a noise sample adds several four-byte values, and single-byte draws can leave the take position anywhere, so a later eight-byte draw for the generator can straddle the end.

A concrete case shows the gap. Suppose 1466 bytes are drawn after a stir, so that the take position is 1530, and then 10 more are requested. The right answer is bytes 1530 to 1535 of the current pool, then a stir, then bytes 64 to 67 of the new pool. An implementation that threw away the 6 tail bytes and stirred early would still match every comparison that starts at byte 64 or covers the whole range. With positions in the reference, `take(10)` gives the correct 6 plus 4 bytes, and such an implementation fails the comparison.

I therefore give the reference an add position, starting at 0, and a take position, starting at `RANDPOOLSIZE` so that the first take stirs. `stir` sets them to 0 and `STIR_KEY_SIZE`. The new `add` XORs byte by byte, marks the take position as used up so that the next take stirs first, and stirs on reaching the end. The new `take` stirs when its position is at the end and otherwise hands out the next byte. Working one byte at a time is slow but obviously right, which is what I want from an oracle, and it probably differs from how the real pool copies its pieces.

The alternative is to keep the struct as it is and splice the expected bytes in each test. That works for one crossing, but a draw over two ends or a run of uneven adds would need position arithmetic in every test, and an error there would be hard to tell from an error in the pool. I also leave the existing hand-built expectations alone. They do not use the new methods, so they remain a separate check of the same pool.

One point is deliberately left out of the new checks. After a draw that ends exactly at the pool's end, the pool may stir at once or wait for the next draw. Further draws cannot tell the two apart, but an add in between could. My `take` waits, and no new test adds bytes right after a draw that stops exactly there, so the checks do not depend on that choice.

For draws, one test adds 200 bytes, takes 1466, then 10 across the end, and then 2944 in a single call. That last draw starts at position 68, so it passes the end twice and finishes at 68 again. Another 1472 bytes then come one at a time from `pool_byte`, which must follow the same sequence over one more end.

For adds, pieces of 1, 1534, 1, 700 and 900 bytes are added with no draw between them. The first two stop at 1535, the third reaches the end exactly, and the last two total 1600, so they cross the end and leave 64 bytes added after the stir. If the second piece restarted at byte 0, the following draw would differ. After that draw, 40 more bytes must land at the start of the pool, because the stir the draw caused has reset the add position.

For the direct stir, 300 bytes are added, `pool_stir` is called, and the same 300 are added again. They must go in at byte 0 and not at 300. After a draw of 50, another `pool_stir` must make the next draw start at byte 64 and not continue at 114. All of these checks follow from the documented behaviour of the pool, so I expect them to hold without any change outside the tests.

@@ -30,6 +30,8 @@
 struct reference_pool {
     std::uint8_t pool[RANDPOOLSIZE] = {};
     std::uint32_t key[16] = {};
+    std::size_t add_position = 0;
+    std::size_t take_position = RANDPOOLSIZE;  // the first take stirs
 
     static std::uint32_t le(const std::uint8_t* p) {
         return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -58,9 +60,29 @@
         pass(w, v);
         for (int i = 0; i < 384; ++i)
             for (int b = 0; b < 4; ++b) pool[4 * i + b] = static_cast<std::uint8_t>(w[i] >> (24 - 8 * b));
+        add_position = 0;
+        take_position = STIR_KEY_SIZE;
     }
 
     bytes handed_out() const { return bytes(pool + STIR_KEY_SIZE, pool + RANDPOOLSIZE); }
+
+    // pool_add and pool_take one byte at a time, following the two positions.
+    void add(const bytes& in) {
+        for (std::uint8_t b : in) {
+            pool[add_position++] ^= b;
+            take_position = RANDPOOLSIZE;  // the next take stirs first
+            if (add_position == RANDPOOLSIZE) stir();
+        }
+    }
+
+    bytes take(std::size_t n) {
+        bytes out;
+        while (out.size() < n) {
+            if (take_position == RANDPOOLSIZE) stir();
+            out.push_back(pool[take_position++]);
+        }
+        return out;
+    }
 };
 
 bytes draw(std::size_t n) {
@@ -122,6 +144,21 @@
     EXPECT_EQ(draw(RANDPOOLSIZE - STIR_KEY_SIZE), ref.handed_out());
 }
 
+TEST_F(RandomTest, DrawAcrossTheEndStirsInTheMiddle) {
+    const std::size_t per_stir = RANDPOOLSIZE - STIR_KEY_SIZE;
+    bytes in = pattern(200, 14);
+    pool_add(in.data(), in.size());
+    reference_pool ref;
+    ref.add(in);
+    EXPECT_EQ(draw(per_stir - 6), ref.take(per_stir - 6));
+    EXPECT_EQ(draw(10), ref.take(10));                      // the last 6 of one stir, the first 4 of the next
+    EXPECT_EQ(draw(2 * per_stir), ref.take(2 * per_stir));  // over two ends in one call
+    // Single bytes continue the same sequence, over the end too.
+    bytes single(per_stir);
+    for (auto& b : single) b = pool_byte();
+    EXPECT_EQ(single, ref.take(per_stir));
+}
+
 TEST_F(RandomTest, AddedBytesAreStirredBeforeTheNextDraw) {
     bytes in = pattern(1000, 1);
     pool_add(in.data(), in.size());
@@ -136,6 +173,22 @@
     ref.pool[0] ^= one;
     ref.stir();
     EXPECT_EQ(draw(4), bytes(ref.pool + 64, ref.pool + 68));
+}
+
+TEST_F(RandomTest, AddsInPiecesContinueWhereTheLastOneEnded) {
+    reference_pool ref;
+    // To one byte before the end, exactly to the end, then across the next end.
+    for (unsigned n : {1u, 1534u, 1u, 700u, 900u}) {
+        bytes piece = pattern(n, n);
+        pool_add(piece.data(), piece.size());
+        ref.add(piece);
+    }
+    EXPECT_EQ(draw(100), ref.take(100));
+    // That draw stirred, so adding starts at byte 0 again.
+    bytes in = pattern(40, 15);
+    pool_add(in.data(), in.size());
+    ref.add(in);
+    EXPECT_EQ(draw(100), ref.take(100));
 }
 
 TEST_F(RandomTest, FillingThePoolStirsWhileAdding) {
@@ -155,6 +208,21 @@
     ref2.stir();
     pool_add(more.data(), more.size());
     EXPECT_EQ(draw(8), bytes(ref2.pool + 64, ref2.pool + 72));
+}
+
+TEST_F(RandomTest, StirPutsBothPositionsBack) {
+    reference_pool ref;
+    bytes in = pattern(300, 16);
+    for (int i = 0; i < 2; ++i) {  // the second time at byte 0 again, not at 300
+        pool_stir();
+        ref.stir();
+        pool_add(in.data(), in.size());
+        ref.add(in);
+    }
+    EXPECT_EQ(draw(50), ref.take(50));
+    pool_stir();
+    ref.stir();
+    EXPECT_EQ(draw(50), ref.take(50));  // from byte 64, not from 114
 }
 
 TEST_F(RandomTest, StirNowStirsFourTimesOverTheSample) {
